The three on/off sound settings (fade-in, fade-out and skipping leading silence) each spell out the same call sequence and the same conversion of the C int to a bool. The rule that any nonzero value means on is written down for the fade-in alone. State that rule and its handling once for all three, so that they cannot drift apart. Callers must notice no difference.

`vbmp3_setFadeIn`, `vbmp3_setFadeOut` and `vbmp3_setSkipLeadingSilence` have the same body. Each one enters `engine::guarded`, calls one setter on `Player::instance()` with `on != 0`, and returns `kOk`. Only the name of the setter differs. The comment explaining that 1 and -1 mean the same stands in `vbmp3_setFadeIn`, so a reader of the other two has to work out that the same rule applies there. If someone later changed how `on` is read in one of them, nothing would remind them of the other two.

The part that varies is a single `Player` member function taking a `bool` and returning nothing, so I pass exactly that to a small helper, `applySwitch`, as a pointer to member. The helper goes into the unnamed namespace next to `kOk`, because it returns that constant and nobody outside needs it. The `on != 0` conversion and its comment move there, and each C function becomes one line naming its setter. `Player` declares all three setters with the signature `void (bool)` and no overloads, so `&Player::setFadeIn` and its two counterparts resolve without a cast.

I considered a more general helper that runs any callable and then returns `kOk`. That would shorten the success path, but each of the three functions would still need its own lambda and its own `on != 0`, and that conversion is the rule I want in one place. A macro could generate the three bodies, but it would hide ordinary calls behind text substitution for no gain over a typed function pointer. The C signatures stay written out in full, so a search for an exported name still finds its definition.

The helper must not weaken the error handling. `Player::instance()` is still evaluated inside the lambda given to `engine::guarded`, so an exception thrown while reaching the player or calling the setter is still turned into a not-OK result. Evaluating it in the C function and passing a reference would move it outside that protection, which is why the helper takes only the member pointer and the int. Marking the helper `noexcept` matches `engine::guarded`, which is itself `noexcept`.

For example, `vbmp3_setFadeIn(-1)` today computes `-1 != 0`, passes `true` to `Player::setFadeIn` and returns 1. With the helper, -1 arrives as `on`, the same comparison gives `true`, the same setter receives it, and the result is 1 again. `vbmp3_setFadeOut(0)` passes `false` and returns 1 both before and after. The mistake this form does allow is pairing a C function with the wrong setter, since all three pointers have the same type. A useful test therefore switches each setting on separately and checks its own audible effect, using both 1 and -1 as the on value, and also checks that 0 switches it off.

@@ -18,6 +18,16 @@
 constexpr int kOk = 1;
 constexpr int kNotOk = 0;
 constexpr int kVersion = 100;
+
+// Hands one on/off setting to Player. Any nonzero value switches it on, so 1 and -1 mean the
+// same. Player is reached inside the guard, so that nothing thrown on the way gets out.
+int applySwitch(void (Player::*setter)(bool), int on) noexcept
+{
+    return engine::guarded([&]() -> int {
+        (Player::instance().*setter)(on != 0);
+        return kOk;
+    });
+}
 } // namespace
 
 extern "C" {
@@ -183,27 +193,17 @@
 
 VBMP3_API int vbmp3_setFadeIn(int on)
 {
-    return engine::guarded([&]() -> int {
-        // Any nonzero value switches the fade on, so 1 and -1 mean the same.
-        Player::instance().setFadeIn(on != 0);
-        return kOk;
-    });
+    return applySwitch(&Player::setFadeIn, on);
 }
 
 VBMP3_API int vbmp3_setFadeOut(int on)
 {
-    return engine::guarded([&]() -> int {
-        Player::instance().setFadeOut(on != 0);
-        return kOk;
-    });
+    return applySwitch(&Player::setFadeOut, on);
 }
 
 VBMP3_API int vbmp3_setSkipLeadingSilence(int on)
 {
-    return engine::guarded([&]() -> int {
-        Player::instance().setSkipLeadingSilence(on != 0);
-        return kOk;
-    });
+    return applySwitch(&Player::setSkipLeadingSilence, on);
 }
 
 VBMP3_API int vbmp3_getWave(int *left, int *right)
